The install test decides which type a file name gets by searching the compiled glob list, but it does not follow the rules of that list. It ignores the flag that makes a pattern case-sensitive, and among patterns of equal weight it takes whichever line comes first. So a data file pattern that was case-sensitive by mistake would still pass the check for `OLD.DORVO`, although a desktop would not recognise that file. The lookup should respect the flag and prefer the longer pattern at equal weight, with cases that pin down both rules independently of line order.

The check in `dataFileType` stands in for a desktop: it takes a file name, walks through the lines of the compiled globs2 list and works out which type the name gets. Its value depends on reaching the answer that a desktop would reach. At the moment it splits each line at the colons, uses the first three fields as weight, type and pattern, and matches each pattern with `CaseInsensitiveOption`.

That leaves out a part of the format. A globs2 line may have a fourth field with flags, and the flag `cs` says that the pattern has to match with its exact case. The present loop accepts such a line, because it only requires at least three parts, but it never looks at the fourth one. The comment above the loop even states that the pattern matches names without regard to case, which is only true of lines without the flag.

This matters most for the row named "capital extension". Suppose the installed definition marked its pattern as case-sensitive, so that the compiled line read `50:application/x-dorvo:*.dorvo:cs`. For `OLD.DORVO` the present loop still matches, sets `best` to 50 and finds `application/x-dorvo`, so the row passes. A desktop would leave that file without the type. The row exists to catch this kind of mistake, and today it cannot. With the flag respected, the same line does not match `OLD.DORVO`, the lookup gives an empty string, and the row fails as it should.

The second weakness is the tie. The condition compares the weight with `best` using a strict greater-than, so among equal weights the first line stays. The shared MIME rules say that the longer pattern wins in that case. With `50:application/x-pack:*.gz` before `50:application/x-tar-pack:*.tar.gz`, the name `walls.tar.gz` gets `application/x-pack` today only because of the order of the two lines. Under the new rule it gets `application/x-tar-pack` in either order, since a pattern of eight characters beats one of four.

Once the flag counts, one more tie needs an answer. A list can hold `*.c` without a flag and `*.C` with `cs`, both of weight 50 and both three characters long. The name `main.C` matches both of them. The flagged pattern should win here, because it matches the name in its exact case, whereas the other matches only because case is ignored. The name `main.c` matches only the unflagged pattern, so there is no conflict for it.

I express the three rules as one rank, a `std::tuple` of weight, pattern length and the flag, compared in that order. The standard comparison of tuples does the rest, which is easier to check than a chain of nested conditions. The starting rank has weight -1, so a pattern of weight 0 can still win, as it can today. The comparison stays strict, so if two lines agree in all three values, the earlier one is kept.

An alternative is to ask `QMimeDatabase` for the answer. That would test Qt's reading of whichever type database the process happens to load, and pointing it at the freshly compiled folder would need extra environment set-up. The loop already reads the right list directly, and it only needs to read it properly. I therefore keep the approach and correct the rules.

The lookup does have to leave the body of `dataFileType`, though. As long as it can only be run on the compiled list, a case for the flag would have to rely on what the common types of the machine contain, and that differs between versions of the package. As a free function `typeOf` in the anonymous namespace, taking the lines and the name, it can also be given a short list written by hand. `dataFileType` then comes down to its two fetched values, the check that the list is not empty, and one comparison.

The flag field deserves some care. Most lines have no fourth field, so I read it with `parts.value(3)`, which gives an empty string when the index is out of range, whereas the index operator would not be safe there. The field may also hold several flags separated by commas, so I split it and look for the exact entry `cs`. A plain substring search could be fooled by a longer flag name that happens to contain those letters.

The new cases use a small list with invented types, so that no real definition can influence them. They cover a flagged pattern that must match in its own case and must not match otherwise, a name in capitals against an unflagged pattern, the longer pattern at equal weight, and a heavier pattern that beats a longer one. For the last of these, `notes.tar.gz` matches `notes*` with weight 60 and `*.tar.gz` with weight 50, and the weight has to decide. One of the flagged lines also has a second flag before `cs`, which pins down the splitting at commas.

Each case is checked against the list in the written order and again in reverse. This pins down that the ranking decides rather than the position, which is the fault in the present tie handling. It works because no name in the list has two best patterns with the same rank. Without the reversed check, a lookup that simply took the last of equal weights could pass some of these cases by luck.

The existing rows keep their expectations. The name ending in `.DORVO` depends on the installed pattern carrying no `cs` flag, which is probably the case, because the "capital extension" row clearly intends it. The row for `import.dorvobim` can only gain from stricter matching, as fewer patterns match than before. For `temporary.xml` I expect no longer pattern of equal weight among the common types, so `application/xml` should remain the answer. I also add a comment to the capital row that says what it now depends on.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// The type that the lines of a globs2 file give to a file name, empty when no pattern matches. A
+// line reads weight:type:pattern, and a fourth field may hold flags with commas between them. A
+// pattern matches names without regard to case unless it has the flag cs.
+QString typeOf(const QStringList &globs, const QString &name)
+{
+    QString found;
+    // Starts below zero so that even a pattern of weight 0 can win.
+    std::tuple<int, qsizetype, bool> best{-1, 0, false};
+    for (const QString &line : globs) {
+        const QStringList parts = line.split(u':');
+        if (line.startsWith(u'#') || parts.size() < 3)
+            continue;
+        const bool caseSensitive = parts.value(3).split(u',').contains(QStringLiteral("cs"));
+        // The converted wildcard is anchored at both ends, so *.dorvo matches "OLD.DORVO" but not
+        // "import.dorvobim".
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(parts[2]),
+                                    caseSensitive ? QRegularExpression::NoPatternOption
+                                                  : QRegularExpression::CaseInsensitiveOption);
+        // The heaviest matching pattern decides the type, then the longest, then the one that asks
+        // for the exact case. Among full equals the first line stays.
+        const std::tuple<int, qsizetype, bool> rank{parts[0].toInt(), parts[2].size(), caseSensitive};
+        if (rank > best && re.match(name).hasMatch()) {
+            best = rank;
+            found = parts[1];
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // One installation serves all the tests: initTestCase fills the prefix and the glob list, and the
@@ -54,6 +85,8 @@
     void desktopEntryStartsTheProgramOnDataFiles();
     void dataFileType_data();
     void dataFileType();
+    void typeLookup_data();
+    void typeLookup();
     void installedToolRuns();
 
 private:
@@ -174,6 +207,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::newRow("data file") << "wall 12.dorvo" << "application/x-dorvo";
+    // Found only while the installed pattern is not flagged as case-sensitive.
     QTest::newRow("capital extension") << "OLD.DORVO" << "application/x-dorvo";
     // An empty type means that no pattern may match: .dorvobim must not be taken for .dorvo.
     QTest::newRow("exchange file") << "import.dorvobim" << "";
@@ -186,26 +220,35 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
     QVERIFY2(!globs.isEmpty(), "the data file type was not compiled");
-    // globs2 lines: weight:type:pattern; the pattern matches names without regard to case.
-    QString found;
-    // Starts below zero so that even a pattern of weight 0 can win.
-    int best = -1;
-    for (const QString &line : globs) {
-        const QStringList parts = line.split(u':');
-        if (line.startsWith(u'#') || parts.size() < 3)
-            continue;
-        // The converted wildcard is anchored at both ends, so *.dorvo matches "OLD.DORVO" but not
-        // "import.dorvobim".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(parts[2]),
-                                    QRegularExpression::CaseInsensitiveOption);
-        // The heaviest matching pattern decides the type; among equal weights the first line
-        // stays.
-        if (re.match(name).hasMatch() && parts[0].toInt() > best) {
-            best = parts[0].toInt();
-            found = parts[1];
-        }
-    }
-    QCOMPARE(found, type);
+    QCOMPARE(typeOf(globs, name), type);
+}
+
+void TestInstall::typeLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("small letter") << "main.c" << "text/x-small";
+    QTest::newRow("exact case first") << "main.C" << "text/x-capital";
+    QTest::newRow("flagged, same case") << "plan.Up" << "text/x-up";
+    QTest::newRow("flagged, other case") << "plan.up" << "";
+    QTest::newRow("not flagged, capitals") << "WALLS.GZ" << "application/x-pack";
+    QTest::newRow("longer pattern") << "walls.tar.gz" << "application/x-tar-pack";
+    QTest::newRow("weight before length") << "notes.tar.gz" << "text/x-notes";
+}
+
+// The rules of the lookup itself, on a list that does not depend on the types of the machine.
+void TestInstall::typeLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    const QStringList list{
+        QStringLiteral("50:text/x-small:*.c"),           QStringLiteral("50:text/x-capital:*.C:cs"),
+        QStringLiteral("50:text/x-up:*.Up:other,cs"),    QStringLiteral("50:application/x-pack:*.gz"),
+        QStringLiteral("50:application/x-tar-pack:*.tar.gz"), QStringLiteral("60:text/x-notes:notes*")};
+    QCOMPARE(typeOf(list, name), type);
+    // The order of the lines must not matter.
+    const QStringList reversed(list.crbegin(), list.crend());
+    QCOMPARE(typeOf(reversed, name), type);
 }
 
 void TestInstall::installedToolRuns()
